When the current playlist item turns out to be a playlist, next() replaces it with that playlist's direct sub-items. If one of those is itself a playlist whose entries libvlc already knows, it goes in as a single item, so next() can land on a container instead of something playable. Nested entries should take their container's place, in order, whenever they are known at that moment.

Today get_media_sub_items walks a single libvlc media list and appends one playlist_item to out for each sub-item, whatever that sub-item is. It never asks whether the sub-item has sub-items of its own. next() relies on the expansion to leave the current index on the first sub-item, which then plays, so a nested playlist in first position becomes the thing that is played. The user then probably has to call next() again before real content starts, and a container further down the list stays there as one opaque entry.

Suppose the current item is a container holding a playlist B and a clip z, and libvlc already lists x and y under B. The present lines put B, z into out, and next() plays B. With the new lines, out receives x, y, z and next() plays x. For a flat container holding x and z, out receives x, z both before and after, because neither entry has sub-items and each is kept as it is.

I make the function call itself for each direct sub-item. If the call appends nothing, the sub-item is a leaf, or a playlist whose entries are not known yet, and it goes into out itself, as it does now. Comparing out->size() before and after the call is enough to tell these cases apart, so the function needs no extra parameter or return value. Expanding one level further on each next() would need less code, but it would still play the container first, which is exactly the awkward step. I also do not start any parsing here: next() should not wait on a file or the network, so only entries that libvlc already holds are used.

The direct sub-items are first collected into a local playlist_t, and the list is unlocked and released before any nested list is read. That way no more than one libvlc list is locked at a time, and the reference counting stays as it is: each handle takes over the reference from libvlc_media_list_item_at_index. The existing limit applies to one list, which is no longer sufficient once several lists feed the same out, so the loop also stops when out holds max_items entries. Since that check comes before the nested call, a full out can never make a container look like a leaf. The recursion goes as deep as the nesting does; I assume that libvlc builds these lists as a tree, so a media does not contain itself.

The comment in next() speaks of the item's libvlc sub-items and has to mention the nested ones too. A test should pin down the order x, y, z for the nested example and that next() plays x. It should also cover a flat playlist giving the same items as today, and a nested playlist with no known entries remaining as one item. Two levels of nesting in one container would be worth a case as well, since that exercises the recursion beyond its first step.

@@ -412,9 +412,9 @@
 
 void player::next()
 {
-    // Expansion runs first, replacing the current item with its libvlc sub-items if it has any;
-    // then the current index already points at the first sub-item, which plays, otherwise the
-    // search starts after the current item.
+    // Expansion runs first, replacing the current item with its libvlc sub-items if it has any,
+    // nested playlists already flattened; then the current index already points at the first
+    // sub-item, which plays, otherwise the search starts after the current item.
     const bool expanded = try_expand_current();
     if (_playlist.empty())
         return;
@@ -484,7 +484,8 @@
         return;
 
     // The list stays locked while it is counted and read, and at most max_items sub-items are
-    // taken.
+    // taken from it.
+    playlist_t direct;
     libvlc_media_list_lock(list);
     const int count = libvlc_media_list_count(list);
     const int limit = std::min(count, int(max_items));
@@ -492,10 +493,22 @@
         libvlc_media_t* sub = libvlc_media_list_item_at_index(list, i);
         if (!sub)
             continue;
-        out->push_back(playlist_item { media(sub, false), false, std::string() });
+        direct.push_back(playlist_item { media(sub, false), false, std::string() });
     }
     libvlc_media_list_unlock(list);
     libvlc_media_list_release(list);
+
+    // A sub-item that is a playlist itself gives way to its own sub-items, in its place; one
+    // without known sub-items is kept as it is. Nested lists are read only after this one is
+    // unlocked, and max_items bounds what all levels add up to.
+    for (const playlist_item& item : direct) {
+        if (out->size() >= max_items)
+            break;
+        const std::size_t size_before = out->size();
+        get_media_sub_items(item.media, out);
+        if (out->size() == size_before)
+            out->push_back(item);
+    }
 }
 
 } // namespace vlc
